When eco-tax rows are generated for a document, a tax price that cannot be converted into the document's currency is kept at its accounting-currency figure. A tax price whose VAT code is missing from the rates table is not aligned with how the document treats VAT. Both happen silently, so a wrong amount can go out unnoticed. The user should get one warning at the end of a completed generation, naming the products concerned and which of the two problems applies. Prices of zero need no mention. The generated rows and their prices must stay as they are today, and the generation must still count as successful.

GeneraTasseRAE works out the price of each tax row in the local variable prezzo. When the document is in a foreign currency, prezzo goes through ConvertiDaMonetaConto; when the document and the tax disagree on including VAT, it is then aligned with the rate of the row's VAT code. Both steps can fail to happen, and in both cases the row is still given a price that looks perfectly normal.

The conversion sits in a try block whose catch is empty. The numeric routines raise EMathError when a calculation cannot give a true amount, which probably includes an exchange rate of 0 on the head. The assignment then never takes place, prezzo keeps the accounting-currency figure, and that figure ends up on a row that is read in the document's currency.

The VAT step has the same gap in a different form. The block runs only when allineaIva is true, the rates table is there and Locate finds the code. If the code is missing, the condition is false and the whole block is skipped. The present comment says that the price stays unaligned, but only a reader of the source learns it.

Take a document in USD with a product LAMP01 whose tax price is 0.50, and suppose the conversion raises. Today the tax row gets 0.50, now read as dollars, and nobody is told. With the new lines the row still gets 0.50, but the generation ends with a warning whose second line is "Conversione in USD non riuscita, prezzo lasciato in moneta di conto: LAMP01".

Now take a document whose prices include VAT, a tax price of 10.00 without VAT, and a code 22X that is absent from the table. A rate of 22 would have made the price 12.20; today the row silently carries 10.00. Afterwards it still carries 10.00, and the warning says "Aliquota IVA non trovata, IVA non aggiunta al prezzo: LAMP01 (IVA 22X)". In the opposite case, where VAT had to be taken out, the wording becomes "IVA non scorporata dal prezzo", because causale.Scorporo tells which of the two steps was missed.

I considered raising an exception instead, as happens when no row number is free. That would abandon the whole generation over one price, although keeping the tax's own price is a deliberate choice that the comments state. A user can correct one price on a row much more easily than redo a document without its tax rows. So I keep the fallback and only make it known.

Showing a message at the point of failure would be the shortest solution, but a head without a usable exchange rate fails for every taxed product, so a long document would produce a long run of dialogs. It would also stop for the user with a row still being built. I therefore collect the products during the loop and show a single text at the end. The small class TPrezziRAEDaVerificare holds the two lists and builds that text, so the loop gains only a call at each point of failure.

The lists need some care to remain readable. The same product can appear on several rows or have several taxes, so an entry already present is not added again. For the missing rate the entry includes the VAT code, since the code is what has to be looked up or corrected, and one product with two unknown codes rightly gives two entries. If the code is empty, only the product is named. Each list shows at most ten entries and then the number of the remaining ones.

A price of 0 is left out. Zero is the same in any currency and with or without VAT, so warning about it would send the user after a problem that does not exist. The check uses ConfrontaValori at six decimals, the same number that this method uses for a price when no conversion or alignment is needed. In the catch, prezzo still holds the value from before the failed conversion, so the check sees the tax's own price.

The VAT condition has to be split, because its false result mixes "no alignment needed" with "code not found". I read the code into codiceIva only when allineaIva is true, keep the outcome of the search in ivaTrovata, and note the product when alignment is wanted but the search has failed. The existing block then runs on ivaTrovata, which is true in exactly the cases where the old condition was. If the rates table itself is unavailable, the price is just as unaligned, so that case is noted as well. A rate that is found and equals 0 is not noted, because it leaves nothing to compute.

The two problems can occur on the same row: the conversion fails and then the VAT code is not found. They are independent, so the product appears in both lines of the warning. If the conversion fails but the rate is found, the alignment is applied to the unconverted price as it is today, and only the currency line appears.

The message belongs after cornice.Termina(). The frame disables the controls of the source rows and calls the goods-total callback when it ends, so a dialog opened earlier would wait in front of a half-updated form. This makes the comment at the top of the method wrong, since it says that Termina is on the last line, so I reword it. If an exception ends the generation early, the warning is never reached and the user sees only the error, which matters more at that moment.

For callers the only visible difference is the extra warning. Nothing is raised for these prices, so a generation that succeeds today still succeeds, with the same rows. One point still has to be checked: a program that generates many documents unattended would now stop for a dialog on each affected document. I think this is acceptable, because errors of the generation are probably shown to the user in the same way.

Tests should pin down both failures: a conversion that raises and a VAT code absent from the table, each checked for an unchanged price and exactly one warning that names the product. A further case should repeat the product on two rows and expect it once in the text, and another should use more than ten products to check the remainder count. Finally, a tax price of 0 and an ordinary document with a valid rate and a known code should both produce no warning at all.

@@ -498,6 +498,66 @@
         f->SetValue(valore);
 }
 
+// The tax prices that could not be brought to the document's currency or to its way of including
+// VAT. They stay on their rows as they are, so the products are gathered here and told to the user
+// in one message at the end of the generation.
+class TPrezziRAEDaVerificare
+{
+  public:
+    // The conversion from the accounting currency failed for a tax of this product.
+    void SenzaCambio(const QString &prodotto, double prezzo)
+    {
+        Annota(FSenzaCambio, prodotto, prezzo);
+    }
+    // No rate was found for the VAT code of a tax row of this product.
+    void SenzaAliquota(const QString &prodotto, const QString &codiceIva, double prezzo)
+    {
+        Annota(FSenzaAliquota,
+               codiceIva.isEmpty() ? prodotto : QStringLiteral("%1 (IVA %2)").arg(prodotto, codiceIva),
+               prezzo);
+    }
+    // The warning for the user, empty when there is nothing to check. Scorporo is true for a
+    // document whose prices include VAT.
+    QString Testo(const QString &divisa, bool Scorporo) const
+    {
+        QStringList righe;
+        if (!FSenzaCambio.isEmpty())
+            righe << QStringLiteral("Conversione in %1 non riuscita, prezzo lasciato in moneta di conto: %2")
+                         .arg(divisa, Elenco(FSenzaCambio));
+        if (!FSenzaAliquota.isEmpty())
+            righe << QStringLiteral("Aliquota IVA non trovata, IVA non %1 prezzo: %2")
+                         .arg(Scorporo ? QStringLiteral("aggiunta al") : QStringLiteral("scorporata dal"),
+                              Elenco(FSenzaAliquota));
+        if (righe.isEmpty())
+            return QString();
+        righe.prepend(QStringLiteral("Prezzi delle tasse RAEE da verificare per i prodotti seguenti."));
+        return righe.join(QStringLiteral("\n"));
+    }
+
+  private:
+    // The entries written out in each line of the warning; the others are only counted.
+    static constexpr int MaxVoci = 10;
+
+    // A price of 0 is right in any currency and with or without VAT, so it is not noted. The same
+    // entry is noted once, however many rows give it.
+    static void Annota(QStringList &voci, const QString &voce, double prezzo)
+    {
+        if (ConfrontaValori(6, prezzo, 0) != 0 && !voci.contains(voce))
+            voci.append(voce);
+    }
+    static QString Elenco(const QStringList &voci)
+    {
+        if (voci.size() <= MaxVoci)
+            return voci.join(QStringLiteral(", "));
+        const QStringList prime = voci.mid(0, MaxVoci);
+        return QStringLiteral("%1 e altri %2")
+            .arg(prime.join(QStringLiteral(", ")), QString::number(voci.size() - MaxVoci));
+    }
+
+    QStringList FSenzaCambio;
+    QStringList FSenzaAliquota;
+};
+
 // The registries' standard rules, for a program without the registries module.
 class TRegoleRAEStandard : public IServiziRegistri
 {
@@ -538,7 +598,8 @@
 
 // Generates the tax rows in tRigheApp by scanning the product rows in tRigheDoc. Old tax rows go
 // first, then the numbering and the values common to the document are read, then each tax of each
-// product is appended, completed and linked. Errors are raised and left to RAEGestioneTasse.
+// product is appended, completed and linked. Errors are raised and left to RAEGestioneTasse; tax
+// prices that could not be converted or aligned for VAT only give a warning at the end.
 void TDMISBas::GeneraTasseRAE(bool FlGenera, int TipoDoc, TDataSet *tTestaDoc, TDataSet *tRigheDoc,
                               TDataSet *cdsRAEDati, TDataSet *tRigheApp,
                               const TXControllaRigheDoc &fnControllaRighe,
@@ -546,8 +607,8 @@
                               const TXCalcolaTotMerceDoc &fnCalcolaTotMerce,
                               const TDataSetNotifyEvent &EventoNewRecord)
 {
-    // Set up before anything else and kept for the whole method; Termina on the last line marks
-    // the regular end, which an exception never reaches.
+    // Set up before anything else and kept for the whole method; Termina, called once all the rows
+    // are done, marks the regular end, which an exception never reaches.
     TCorniceRigheGenerate cornice(FlGenera, TipoDoc, tRigheDoc, tRigheApp, fnCalcolaTotMerce,
                                   EventoNewRecord);
     const TTipoDocRigheGenerate &tipo = TipoDocRAE(TipoDoc);
@@ -638,6 +699,8 @@
     TXQuery *tasse = FDataSet->Query(QStringLiteral("qRAETasse"));
     // Read again for every row with another product: the statement is prepared once.
     tasse->InternalDataSet()->MantieniPreparazione = true;
+    // Filled by the loop and shown after it.
+    TPrezziRAEDaVerificare daVerificare;
     // Null when the rows are not held in a TXTable; the move to the last row is then skipped.
     TXTable *appendice = dynamic_cast<TXTable *>(tRigheApp);
 
@@ -691,10 +754,12 @@
             // and reaches the row only once both steps are done.
             double prezzo = NumeroCampo(tRigheApp, QStringLiteral("Prezzo"));
             if (estera) {
-                // A conversion that cannot be made leaves the price as the tax gives it.
+                // A conversion that cannot be made leaves the price as the tax gives it, and the
+                // product goes into the final warning.
                 try {
                     prezzo = ConvertiDaMonetaConto(divisa, decPrezzo, prezzo, cambio, dataDoc);
                 } catch (const std::exception &) {
+                    daVerificare.SenzaCambio(prodotto, prezzo);
                 }
             }
             // A provisional place, that of the product row; the check at the end of the row
@@ -724,10 +789,15 @@
             if (!esenzione.isEmpty())
                 ScriviRAE(tRigheApp, QStringLiteral("IdIva"),
                           AssegnaCodiceEsenzione(esenzione, QString(), cfg.TipoRigoRAE(), TipoDoc));
-            // A VAT code not found in the table leaves the price unaligned.
-            if (allineaIva && aliquote &&
-                aliquote->Locate(QStringLiteral("IdIva"), TestoCampo(tRigheApp, QStringLiteral("IdIva")),
-                                 {})) {
+            // A VAT code not found in the table leaves the price unaligned, and the product goes
+            // into the final warning with that code.
+            const QString codiceIva =
+                allineaIva ? TestoCampo(tRigheApp, QStringLiteral("IdIva")) : QString();
+            const bool ivaTrovata =
+                allineaIva && aliquote && aliquote->Locate(QStringLiteral("IdIva"), codiceIva, {});
+            if (allineaIva && !ivaTrovata)
+                daVerificare.SenzaAliquota(prodotto, codiceIva, prezzo);
+            if (ivaTrovata) {
                 const double aliquota = Arrotonda(2, NumeroCampo(aliquote, QStringLiteral("Aliquota")));
                 // With a rate of 0 the price with VAT and the price without are the same, so
                 // nothing is computed.
@@ -824,4 +894,9 @@
     }
     // Reached only when every product row has been handled without an exception.
     cornice.Termina();
-}
+    // Shown only now, with the frame closed, so that the document is up to date behind the message
+    // while it waits for the user.
+    const QString avviso = daVerificare.Testo(divisa, causale.Scorporo);
+    if (!avviso.isEmpty())
+        MostraMessaggio(avviso, mtWarning, mbOK);
+}
